When one of the grid tests fails, the failure message is nearly useless. The expected and actual screens are pixel maps with thousands of entries, and the output shows only the start of each, which is the same stretch of the left-hand column whether or not the fault is there.

A failing grid comparison should say how many pixels differ, which area they lie in, and give a few of them with the colour on the screen and the colour expected. The comparisons must stay as strict as they are, and the report itself should have a test.

The grid tests compare two whole pictures with EXPECT_EQ: the lit pixels read back from the run, and a map worked out by hand with the cursor put on it by withCursor. As a pass or fail check this is right, because two maps are equal exactly when they hold the same pixels with the same colours. The trouble begins only when the check fails, since GoogleTest then has to print both maps.

GoogleTest prints a container up to its first 32 elements and then an ellipsis. These maps are keyed by the pair of x and y, so they are ordered by column first. In the dots picture with spacing 5, column 0 alone holds 39 dots, for y from 0 to 190. The 32 printed elements therefore all lie in column 0, and the rest of the screen never appears. The solid picture is worse, because column 0 is lit on all 192 rows.

Take a concrete fault: after "g Enter" the cursor stands at column 151 instead of 150. The expected map has colour 2 at (150,100), where the cursor falls on a dot of colour 1, and colour 3 at (150,101). The screen has colour 1 at (150,100), nothing at (150,101), and colour 3 at (151,100) and (151,101). Today both printed maps show the same 32 dots of column 0, so the message gives no hint that the cursor is one column off.

With the new comparison, the same fault reads "4 pixels differ in (150,100)-(151,101), the first:", followed by lines such as "(150,100): screen 1, picture 2" and "(150,101): screen 0, picture 3". That points straight at the cursor. A wrong grid spacing would look quite different, with a large count and an area that covers much of the screen.

I put this into a function, samePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the call with its key script in the failure text. A void helper that calls EXPECT_EQ for each pixel would be the obvious alternative, but a wrong grid would then produce thousands of separate failures, and each would name a line in the helper instead of the test. A custom printer for the map type would not help either, because it sees one map at a time and cannot know where the two differ.

Strictness must not change, so samePicture begins with the same map equality that EXPECT_EQ uses and returns success only from there. All the searching happens after that decision and can only shape the message. A passing run thus does the same comparison as before, and the additional work is spent only on failures.

To find the differences, I walk the union of the keys of both maps instead of a fixed range of columns and rows. This matters for two reasons. The mode 2 grid is 640 pixels wide, while the mode 1 grids are 320 wide, and the union needs no mode parameter to cover both. It also catches a pixel that only one side has, in either direction: a key that is missing from one map counts as colour 0, which is what a dark pixel means here.

The number of pixels listed needs a limit, or a wrong spacing would flood the output again. I list the first eight, which is more than the cursor fault above needs. The count and the enclosing box still take in every differing pixel, so the limit does not hide how far the fault reaches. The box is needed because the listed pixels come in column order and, with a badly wrong grid, could all lie in one column.

Five comparisons move to the new form: the three in the dots test and the two in the lines test. The one after "g Enter g" expects only a cursor, but if the grid failed to disappear, the screen map would be full of dots, so it gains just as much. The expected pictures, the key scripts and the mode 2 arguments stay exactly as they stand. The function uses std::min, std::max and std::ostringstream, so the file has to include algorithm and sstream.

Since the message matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a small test with handmade pictures that needs no program run. A picture compared with itself must succeed. A cursor at row 101 against one at row 100 must report exactly two pixels, at rows 100 and 102, because row 101 is lit in both. Finally, a missing line of ten pixels must give the full count and box, name the eighth pixel, and leave out the ninth, which pins down the limit.

@@ -4,7 +4,9 @@
 // and two rows high in mode 1 (two pixels wide in mode 2), drawn with XOR in colour 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,51 @@
                 c.erase({x + dx, y + dy});
         }
     return c;
+}
+
+// Whether the screen shows `picture`.  When it does not, the message gives the number of
+// pixels that differ, the box they lie in and the first eight of them with both colours.
+::testing::AssertionResult samePicture(const Colours& lit, const Colours& picture) {
+    if (lit == picture) return ::testing::AssertionSuccess();
+    Colours either = lit;
+    either.insert(picture.begin(), picture.end());
+    int count = 0, left = 639, right = 0, top = 191, bottom = 0;
+    std::ostringstream first;
+    for (const auto& entry : either) {
+        const int x = entry.first.first, y = entry.first.second;
+        auto a = lit.find({x, y});
+        auto b = picture.find({x, y});
+        const int va = a == lit.end() ? 0 : a->second, vb = b == picture.end() ? 0 : b->second;
+        if (va == vb) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count++ < 8)
+            first << "\n  (" << x << "," << y << "): screen " << va << ", picture " << vb;
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in (" << left << "," << top << ")-(" << right << ","
+           << bottom << "), the first:" << first.str();
+}
+
+TEST(PictureReport, SaysWhereTheScreenDiffers) {
+    const Colours cursor = withCursor({}, 155, 100);
+    EXPECT_TRUE(samePicture(cursor, cursor));
+    // One row too low: row 100 stays dark, row 101 is lit in both, row 102 is one too many.
+    EXPECT_STREQ(samePicture(withCursor({}, 155, 101), cursor).message(),
+                 "2 pixels differ in (155,100)-(155,102), the first:\n"
+                 "  (155,100): screen 0, picture 3\n"
+                 "  (155,102): screen 3, picture 0");
+    // Ten missing pixels: the count and the box take in all of them, eight are named.
+    Colours line;
+    for (int x = 0; x < 10; ++x) line[{x, 7}] = 1;
+    const ::testing::AssertionResult missing = samePicture({}, line);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_EQ(message.find("10 pixels differ in (0,7)-(9,7)"), 0u);
+    EXPECT_NE(message.find("(7,7)"), std::string::npos);
+    EXPECT_EQ(message.find("(8,7)"), std::string::npos);
 }
 
 void writeBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -154,13 +201,14 @@
     Colours dots;
     for (int x = 0; x < 320; x += 5)
         for (int y = 0; y <= 190; y += 5) dots[{x, y}] = 1;
-    EXPECT_EQ(after(dir, "g Enter").colours(), withCursor(dots, 150, 100));
-    EXPECT_EQ(after(dir, "g Enter g").colours(), withCursor({}, 150, 100));
+    EXPECT_TRUE(samePicture(after(dir, "g Enter").colours(), withCursor(dots, 150, 100)));
+    EXPECT_TRUE(samePicture(after(dir, "g Enter g").colours(), withCursor({}, 150, 100)));
     // A spacing of 8 typed at the prompt, in the colour chosen before.
     Colours eights;
     for (int x = 0; x < 320; x += 8)
         for (int y = 0; y <= 184; y += 8) eights[{x, y}] = 2;
-    EXPECT_EQ(after(dir, "F10 g \"8\" Enter").colours(), withCursor(eights, 150, 100));
+    EXPECT_TRUE(samePicture(after(dir, "F10 g \"8\" Enter").colours(),
+                            withCursor(eights, 150, 100)));
 }
 
 TEST(Grid, LinesInBothModes) {
@@ -170,15 +218,16 @@
     for (int y = 0; y <= 191; ++y)
         for (int x = 0; x < 320; ++x)
             if ((x % 20 == 0) != (y % 20 == 0)) hair[{x, y}] = 3;
-    EXPECT_EQ(after(dir, "Ctrl-G \"20\" Enter").colours(), withCursor(hair, 150, 100));
+    EXPECT_TRUE(samePicture(after(dir, "Ctrl-G \"20\" Enter").colours(),
+                            withCursor(hair, 150, 100)));
     // Mode 2, Alt-G: solid lines in colour 1.  The switch doubles the cursor column, the
     // pixels per unit and the aspect: 20 units are 40 pixels across and 40 / 2 rows down.
     Colours solid;
     for (int y = 0; y <= 191; ++y)
         for (int x = 0; x < 640; ++x)
             if (x % 40 == 0 || y % 20 == 0) solid[{x, y}] = 1;
-    EXPECT_EQ(after(dir, "Shift-Tab Alt-G \"20\" Enter", 2).colours(),
-              withCursor(solid, 300, 100, 2));
+    EXPECT_TRUE(samePicture(after(dir, "Shift-Tab Alt-G \"20\" Enter", 2).colours(),
+                            withCursor(solid, 300, 100, 2)));
 }
 
 TEST(Grid, CtrlArrowsJumpFromLineToLine) {
